In languages whose spelling text is UTF-8, such as Georgian or Hindi, the word scanner can mistake a word's last letters for closing quotes and trim them, so spelling judges a shortened word or finds none. Typographic quotes around such words, meanwhile, are mostly left on. The edge trimming should keep those letters and strip typographic quotes there, as it does in single-byte languages.

The edge trimming asks FirstByte and LastByte for one byte and compares it with '-', '.' and the numbers in IsScannerQuote: 34, 39, 96, 132, 145 to 148, 171 and 187. Those numbers are quotes in the Windows single-byte code pages. EdgeByte converts the edge character with SpanText and returns the first or last byte of the result. That is sound when a character is one byte. But languages without a single-byte code page, such as Georgian and the Indic scripts, have UTF-8 checker text, and there the last byte of a letter is a continuation byte that can equal any of the quote numbers from 132 up.

Take Georgian "გედე." with its full stop, passed to TrimBackDotsAndQuotes. The dot goes first, as it should. The letter ე is E1 83 94 in UTF-8, so LastByte gives 148 and it goes as well. Then დ ends in 147, ე again in 148 and გ in 146, so the loop runs until Start equals End and no word remains. Hindi फ ends in byte 171 and is lost the same way. The opposite error affects real quotes: a leading „ is E2 80 9E, so FirstByte gives 226 and the quote stays, and a trailing ” ends in byte 157 and stays too.

I want EdgeByte to decide by the character whenever its converted form is not exactly one byte. A small mapping, QuoteByteOf, gives the typographic quotes the same numbers that IsScannerQuote already tests and gives 0 for anything else. With that, LastByte for ე is 0 and the loop stops after removing the dot, leaving "გედე", while „ gives 132 and ” gives 148, so both are trimmed. Simply ignoring multi-byte characters would save the letters, but it would also stop trimming a closing » or «, whose last UTF-8 bytes happen to match 187 and 171 today. Rewriting the trimming loops to compare characters would touch more code for the same result.

A one-byte result still returns its own byte, so single-byte languages get what they get now, and so do ASCII quotes, dots and hyphens in UTF-8 text. A non-breaking hyphen should also stay covered, because SpanText probably still turns it into "-", which is one byte. EdgeByte no longer needs to know which end it serves, so its bool parameter can go. The comment above FirstByte promises a byte of Word(), which stops being true for multi-byte characters, so it has to change too.

Callers notice this through GetNextWord, which background spelling and the caret word both use: in these languages the reported span can now keep its final letters or leave out surrounding quotes. A test should pin down an unknown Georgian word ending in ე that keeps its full length, and the same word between „ and ” reported without them. It should also check that a quoted misspelling in a single-byte language is trimmed as before.

@@ -25,6 +25,21 @@
 constexpr char16_t kOptionalHyphen = 15;
 constexpr char16_t kNonBreakingHyphen = 12;
 
+// The number IsScannerQuote knows a typographic quote by (its byte in the Windows code
+// pages), for text whose own bytes do not tell; 0 for any other character.
+uint8_t QuoteByteOf(char16_t c) {
+  switch (c) {
+    case 0x201E: return 132;
+    case 0x2018: return 145;
+    case 0x2019: return 146;
+    case 0x201C: return 147;
+    case 0x201D: return 148;
+    case 0x00AB: return 171;
+    case 0x00BB: return 187;
+    default: return 0;
+  }
+}
+
 bool IsScannerQuote(uint8_t b) {
   switch (b) {
     case 34: case 39: case 96: case 132: case 145: case 146: case 147: case 148: case 171: case 187: return true;
@@ -86,22 +101,25 @@
     --End;
     while (End > Start && Text[static_cast<std::size_t>(End - 1)] == kOptionalHyphen) --End;
   }
-  // The first and last byte of Word(), from the one character that gives it: the edge loops
-  // ask for them once or more per word, and converting the whole word each time cost more
-  // than the rest of the scan.
+  // The first and last character of Word() as the byte the quote tests know, from that one
+  // character: the edge loops ask for them once or more per word, and converting the whole
+  // word each time cost more than the rest of the scan.
   uint8_t FirstByte() const {
     for (int32_t i = Start; i < End; ++i)
-      if (Text[static_cast<std::size_t>(i)] != kOptionalHyphen) return EdgeByte(i, true);
+      if (Text[static_cast<std::size_t>(i)] != kOptionalHyphen) return EdgeByte(i);
     return 0;
   }
   uint8_t LastByte() const {
     for (int32_t i = End; i-- > Start;)
-      if (Text[static_cast<std::size_t>(i)] != kOptionalHyphen) return EdgeByte(i, false);
+      if (Text[static_cast<std::size_t>(i)] != kOptionalHyphen) return EdgeByte(i);
     return 0;
   }
-  uint8_t EdgeByte(int32_t at, bool first) const {
+  // In UTF-8 the last byte of a letter may equal a quote's code page byte (Georgian and
+  // Indic letters do): a character of several bytes is told by itself, not by its bytes.
+  uint8_t EdgeByte(int32_t at) const {
     const std::string t = SpanText(at, at + 1);
-    return t.empty() ? 0 : static_cast<uint8_t>(first ? t.front() : t.back());
+    if (t.size() == 1) return static_cast<uint8_t>(t.front());
+    return QuoteByteOf(Text[static_cast<std::size_t>(at)]);
   }
   void TrimBackDotsAndQuotes() {
     while (Start < End && (LastByte() == '-' || LastByte() == '.' || IsScannerQuote(LastByte()))) TrimBack();
